Opening a bare program name through PATH fails when a folder there holds both `name` and `name.exe` but the one spelled as asked is not executable. The other, executable file in that folder should be found, so that a stray copy does not hide a working program.

`FindInPath` asks `FindBelow` for one file per folder of PATH and only afterwards tests that file with `IsFolder` and `access(..., X_OK)`. `FindBelow` knows nothing about execute permission: as its trace comment says, "tool" is taken when it exists and is no folder. The choice between the two spellings is therefore made before the test that matters to a PATH search. When the chosen file fails that test, the whole folder is passed over and its other spelling is never tried.

Suppose PATH has one folder, with a `tool.exe` of mode 0644 and a `tool` of mode 0755, and the caller asks for "tool.exe". Today `FindBelow` yields `tool.exe`, `access` refuses it, and `FindInPath` goes on to the end of PATH and returns false, which the caller of `ShellExecuteA` probably sees as `SE_ERR_FNF`. With the permission test applied to each spelling, `tool.exe` is refused, `tool` is tried next and its path is returned. The mirrored case, "tool" without execute permission beside an executable `tool.exe`, works the same way.

I could make `FindBelow` itself demand execute permission, but it also serves paths below the working folder, where documents are opened too and need no such permission. So the rule that derives the second spelling moves into a small helper, `OtherName`, which both functions use, and `FindInPath` runs its own loop over the two names with `ResolvePath`. The name as given still comes first, so a folder where that file is already executable gives the same result as before. A name with another ending, such as "a.txt", gives an empty second name, which the loop skips. The comment on the code page conversion has to name `ResolvePath` instead of `FindBelow`.

Tests should pin down both directions of the mixed pair in a single PATH folder. They should also check that the name as given wins when both files are executable, and that a folder where neither is executable is still passed over in favour of a later one. The last case guards against accepting a file merely because it exists.

@@ -58,14 +58,15 @@
            });
 }
 
+/// The name without the ending of a program, or with it; empty when the name has another ending.
+std::string OtherName(const std::string& file) {
+    if (HasProgramEnding(file)) return file.substr(0, file.size() - PROGRAM_ENDING.size());
+    return HasEnding(file) ? "" : file + std::string(PROGRAM_ENDING);
+}
+
 /// The file below the folder under its own name, or without the ending of a program, or with it.
 bool FindBelow(std::string_view folder, const std::string& file, std::string* utf8) {
-    std::string other;
-    if (HasProgramEnding(file)) {
-        other = file.substr(0, file.size() - PROGRAM_ENDING.size());
-    } else if (!HasEnding(file)) {
-        other = file + std::string(PROGRAM_ENDING);
-    }
+    const std::string other = OtherName(file);
     std::string found;
     const bool hasName = ResolvePath(folder, file, utf8);
     // Trace for "tool": the alternative is "tool.exe". "tool" is taken when it exists and is no
@@ -87,12 +88,16 @@
         const std::size_t end = std::min(folders.find(':'), folders.size());
         std::string folder;
         std::string found;
-        // The folder is converted to the code page because FindBelow resolves code page paths;
-        // only an executable file that is no folder is accepted.
-        if (end > 0 && Utf8ToGbk(folders.substr(0, end), &folder) && FindBelow(folder, file, &found) &&
-            !IsFolder(found) && access(found.c_str(), X_OK) == 0) {
-            *utf8 = found;
-            return true;
+        // The folder is converted to the code page because ResolvePath takes code page paths. Only an
+        // executable file that is no folder is accepted, so one that cannot run does not hide the other.
+        if (end > 0 && Utf8ToGbk(folders.substr(0, end), &folder)) {
+            for (const std::string& name : {file, OtherName(file)}) {
+                if (!name.empty() && ResolvePath(folder, name, &found) && !IsFolder(found) &&
+                    access(found.c_str(), X_OK) == 0) {
+                    *utf8 = found;
+                    return true;
+                }
+            }
         }
         folders.remove_prefix(std::min(end + 1, folders.size()));
     }
